When an output path is a symbolic link, the write replaces the link with a regular file and leaves the file it pointed to with its old contents. Output should land in the file the link leads to, through relative, absolute and chained links, even if that file does not exist yet, and the link should survive. This applies to whole-file writes, to files kept open for appending, and to creating the missing folders an output goes into. Links that loop, lead to a directory or, on a write, lead into a missing folder should fail with a reason. Replacement must stay atomic.

Both writers begin with stat, which follows symbolic links. A link to a device or a pipe is therefore handled correctly, because the in-place branch opens the path and the kernel follows the link. A link to a regular file, or to nothing at all, passes that check and reaches the temporary-file code, and there the link is no longer followed.

The cause is rename. It works on directory entries and does not follow a link in its last component, so renaming the temporary file over path.c_str() removes the link and puts a regular file under its name. The file that the link pointed to is never touched. The call reports success, so a user who keeps a link to a results file ends up with two files, and the one they meant to update is stale.

An example shows it. Suppose latest.ppm is a link to runs/a.ppm, and the path is latest.ppm. Today FolderOf gives an empty string, the temporary file is .entrybox-XXXXXX with its suffix filled in, in the current folder, and the rename turns latest.ppm into a regular file while runs/a.ppm keeps its old bytes. With the links followed first, the file name becomes runs/a.ppm, the temporary file is made in runs/, and the rename replaces runs/a.ppm. The link latest.ppm still points there.

The simplest remedy would be to treat links like devices and write through them in place. I reject that because the point of these functions is that a regular file is either replaced whole or left alone, and an in-place write that runs out of space would leave a damaged target. Resolving the name first and then replacing that file keeps the guarantee for linked outputs too.

Passing only the resolved name to rename, while keeping the temporary file beside the link, is not enough either. A link may lead to another file system, and rename fails with EXDEV across file systems. The folder for the temporary file therefore has to come from the resolved name, which is why name resolution and temporary-file creation belong together in one helper, MakeTemporary. It hands back both names and the descriptor.

For the resolution itself I consider std::filesystem::canonical and weakly_canonical. The first requires that the file exists, which rules out a link to an output that has not been produced yet. The second accepts missing parts, but it resolves only the leading part that exists, so a dangling link would come back as its own name and be overwritten as before. It also rewrites the whole path when only the last component matters here. A small loop over read_symlink says exactly what I need.

FollowLinks checks whether the current path is a symbolic link, and if it is not, that path is the answer. Otherwise it joins the link's contents to the folder that holds the link. The filesystem path operator already does the right thing with an absolute target, since an absolute right-hand side replaces the left. For /tmp/latest pointing to ../data/out.bin the result is /tmp/../data/out.bin, which the kernel resolves when the file is used.

Loops need a bound. I allow 40 links in a row, and a 41st gives the ELOOP message as the reason. Today a link that points to itself makes stat fail, and then the link is simply replaced, so the write succeeds. That becomes a failure, which I think is right: no file is named by such a path, and destroying the link hides the mistake.

Two other cases change from success to failure. A link to a directory passes the S_ISDIR test today and the rename then overwrites the link. With the resolved name, rename meets the directory itself and refuses, and the existing error path removes the temporary file. A link into a folder that does not exist fails when the temporary file is created there, just as an ordinary path into a missing folder does.

That last case is why MakeFolderFor has to follow links as well. It takes the parent of the path as given, so for a link out/latest leading to ../archive/new.bin it makes sure only that out exists. A write to the link would then fail whenever archive is missing. Taking the parent of the followed name creates out/../archive instead. The script replay calls MakeFolderFor on a step's path, probably just before writing the file, so the two must agree on where the output goes.

When the links cannot be followed, MakeFolderFor has no folder to name in its usual message. It therefore reports that it cannot follow the given path, with the system's text after it. The writers put the plain system message in reason, as they do for their other failures.

Ordinary paths should see no difference. If is_symlink finds no link, or cannot examine the path, the name comes back as it was given, and the later calls report any real problem. The whole-file writer passes 0 as the extra flags, which makes mkostemp behave as mkstemp does, while the appending writer keeps O_APPEND | O_CLOEXEC. Devices and pipes are still sorted out before any of this runs. With the temporary name held in a std::string, the existing temp.data() calls still work and the vector include has no further use.

One consequence is worth knowing. If /dev/stdout is redirected to a regular file, stat reports a regular file, so today the temporary file goes into /dev, which an ordinary user probably cannot write to. Where the system exposes the descriptor as a link to that file, its name is now found and the file is replaced. The descriptor that the shell opened still refers to the replaced file, though, so anything printed there separately does not appear in the new one.

Tests should pin down both writers with a link to an existing file in another folder, checking that the link is still a link and that its target has the new bytes. They should also cover a chain of two links, an absolute link, and a dangling link whose target gets created. For the appending writer, bytes written later through the returned descriptor must reach the target. A self-referring link and a link to a directory should fail with a reason, leaving the link in place and no .entrybox- file behind. MakeFolderFor needs a case where only the link's target folder is missing.

@@ -1,5 +1,5 @@
-// Atomic output files: mkstemp beside the target, write everything, rename; and the folders
-// a new file goes into.
+// Atomic output files: a temporary file beside the target (for a symbolic link, beside the
+// file it leads to), write everything, rename; and the folders a new file goes into.
 #include "hosts/kit/atomicfile.h"
 
 #include <fcntl.h>
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -53,6 +52,44 @@
   return written;
 }
 
+// How many symbolic links in a row are followed before the path counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Gives in File the name of the file that Path leads to: Path itself or, where that is a
+// symbolic link, what it points to, link after link. The file need not exist. False, with
+// Reason, when the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string& file, std::string& reason) {
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(at, error)) {
+      file = at.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) {
+      reason = error.message();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    at = at.parent_path() / next;
+  }
+  reason = std::strerror(ELOOP);
+  return false;
+}
+
+// Makes the temporary file for a write to Path, with the extra open Flags. It lies in the
+// folder of the file that Path leads to, so that the rename stays within one file system.
+// File and Temp get the two names; the descriptor, or -1 with Reason.
+int MakeTemporary(const std::string& path, int flags, std::string& file, std::string& temp,
+                  std::string& reason) {
+  if (!FollowLinks(path, file, reason)) return -1;
+  temp = FolderOf(file) + ".entrybox-XXXXXX";
+  const int fd = mkostemp(temp.data(), flags);
+  if (fd < 0) reason = std::strerror(errno);
+  return fd;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
@@ -61,14 +98,10 @@
   if (stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
     return WriteInPlace(path, bytes, reason);
   }
-  std::string name = FolderOf(path) + ".entrybox-XXXXXX";
-  std::vector<char> temp(name.begin(), name.end());
-  temp.push_back('\0');
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  std::string file;
+  std::string temp;
+  const int fd = MakeTemporary(path, 0, file, temp, reason);
+  if (fd < 0) return false;
   const auto fail = [&](int error) {
     close(fd);
     unlink(temp.data());
@@ -86,7 +119,7 @@
     reason = std::strerror(error);
     return false;
   }
-  if (std::rename(temp.data(), path.c_str()) != 0) {
+  if (std::rename(temp.data(), file.c_str()) != 0) {
     const int error = errno;
     unlink(temp.data());
     reason = std::strerror(error);
@@ -107,18 +140,14 @@
     }
     return fd;
   }
-  std::string name = FolderOf(path) + ".entrybox-XXXXXX";
-  std::vector<char> temp(name.begin(), name.end());
-  temp.push_back('\0');
-  const int fd = mkostemp(temp.data(), O_APPEND | O_CLOEXEC);
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return -1;
-  }
+  std::string file;
+  std::string temp;
+  const int fd = MakeTemporary(path, O_APPEND | O_CLOEXEC, file, temp, reason);
+  if (fd < 0) return -1;
   const mode_t mask = umask(0);
   umask(mask);
   if (!WriteAll(fd, bytes) || fchmod(fd, 0666 & ~mask) != 0 ||
-      std::rename(temp.data(), path.c_str()) != 0) {
+      std::rename(temp.data(), file.c_str()) != 0) {
     reason = std::strerror(errno);
     close(fd);
     unlink(temp.data());
@@ -128,7 +157,14 @@
 }
 
 bool MakeFolderFor(const std::string& path, std::string& reason) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Where Path is a symbolic link, the folder that counts is that of the file it leads to.
+  std::string file;
+  std::string why;
+  if (!FollowLinks(path, file, why)) {
+    reason = "cannot follow '" + path + "': " + why;
+    return false;
+  }
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   if (folder.empty()) return true;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
